The three ZIP listing benchmarks run on one archive only, with 65,535 members and a 60 KiB comment. Their times therefore mix the cost of a huge archive with fixed costs, such as starting the file manager or launching `zipinfo`, and nothing in the results separates the two. Please have the directory read, the whole way through the picker and the `zipinfo` listing also measured on a small archive of 100 members without a comment. The present benchmarks must keep their names and their archive. Making an archive must not count towards the `zipinfo` time, even when that benchmark runs alone.

The file measures three things: `ReadZipDirectory` by itself, a whole run of `ORBA08.EXE` driven by a script, and `zipinfo -1` as a host tool. All three take their archive from `Drive()`, which returns one static `ArchiveDrive`. Its shape is fixed by `kMembers` and `kCommentSize`, so there is one point on the curve and no second one to compare it with.

That matters most for the picker. `BM_ZipPickerOf65535Members` starts the program, goes through the drive choice and the file list, opens the picker and leaves again. A large figure could come from the archive or from everything around it. The `zipinfo` benchmark has the same problem on a smaller scale, because each iteration also pays for spawning a process. The same steps on a small archive give a figure where the archive's share is probably slight, and the difference between the two figures is what the large archive costs.

The cause is that the archive's shape is built into the fixture, so the shape has to become a constructor argument. `ArchiveDrive` will take a member count and a comment size, and it will keep the count so that the check after the directory read can compare against the archive in use. Two accessors, `FullDrive` and `SmallDrive`, each hold their own static drive. An archive is then still made only when a benchmark first asks for it, and still removed at exit.

I considered putting a second ZIP file on the existing drive. That would be less code, but the picker's script lists the root of C: and tags every file in it. A second archive there would change what the present benchmark does, and its times could no longer be compared with earlier ones. With separate drives, the root still holds one archive. I keep the name `BIG.ZIP` on both drives, so the script and the path `C:\BIG.ZIP` serve either one.

The benchmark library's `Arg` would be the usual way to run several sizes, but it appends the argument to the benchmark's name. A filter written for the exact name `BM_ZipDirectoryOf65535Members/real_time` would stop matching. So I move each body into a function that takes the drive and leave the `BM_` functions as one-line callers. The three present names stay, and three new ones ending in `Of100Members` join them with the same unit and the same use of real time, so each pair can be read side by side.

Both drives may exist in one process, so their folders must differ. Today the folder name is `orba-bench-zip-` plus the process id. If both drives used that name, the second constructor's `fs::remove_all` would delete the first drive's archive. Adding the member count solves this: process 4242 gets `orba-bench-zip-4242-65535` and `orba-bench-zip-4242-100`. Only the temporary folder's name changes, and each destructor still removes its own folder.

For the full archive, the loop still writes members 0 to 65534, the last one being `DIR65/MEMBER65534.TXT`, followed by a comment of 61,440 bytes. For the small one, the same loop writes `DIR0/MEMBER0.TXT` to `DIR0/MEMBER99.TXT`. The comment string is then empty, and `zip_set_archive_comment` receives a length of 0, which libzip takes as no comment. That call therefore needs no special case.

The check after the directory read has to follow the drive. It compares `members.size()` with `kMembers` at present, so a correct read of the small archive would give 100 against 65535 and be reported as "members missing". Compared with `drive.members`, it expects 100 there and 65535 on the full archive. I make the count a `size_t`, because comparing the vector's size with an `int` member that is no longer a constant could raise a sign-comparison warning.

One side effect is welcome. `BM_HostZipinfoOf65535Members` calls `Drive()` inside its timed loop. In a full run the archive already exists by then. If a filter selects that benchmark alone, however, its first iteration also builds the whole archive, and that time is counted. When the drive is passed as an argument, `FullDrive()` is evaluated before the loop starts, so the timed part holds only the tool's run and the building of its argument list.

I choose 100 members rather than none or one. An empty archive might send the file manager down another path, and then the script's keys would no longer mean the same steps. A hundred members is probably more than the picker's first screen holds, so both archives should draw a full screen, though that still has to be checked against the picker. Because the small archive also lacks the comment, the difference between a pair covers both the 65,435 extra members and the search past the comment. Separating those two would need a third archive, which goes beyond what is wanted here.

These are benchmarks, so the directory check is the main thing that pins the result down: on both archives the read must deliver exactly the number of members that were written. It is also worth running each of the six benchmarks alone through a filter, to confirm that each makes its own archive, and then running all six together, to confirm that the two folders do not disturb each other and are both gone afterwards. The comment at the top of the file needs to mention the second archive, since it describes only the large one.

@@ -1,6 +1,8 @@
 // The member list of the file manager's archive menu on an archive of 65,535 members with a 60 KiB
 // comment, beside Info-ZIP's zipinfo -1 listing the same archive: the directory read alone, and the
-// whole way a user goes (the file list, Un ZIP (Tag), the picker's first screen, Esc).
+// whole way a user goes (the file list, Un ZIP (Tag), the picker's first screen, Esc). Each runs on an
+// archive of 100 members without a comment too, the baseline that tells what the archive's size costs
+// from what starting the programs and drawing the screens cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -23,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 65535;
-constexpr size_t kCommentSize = 60 * 1024;
+constexpr size_t kFullMembers = 65535;
+constexpr size_t kFullCommentSize = 60 * 1024;
+constexpr size_t kSmallMembers = 100;
 
-// C:\ORBA with ORBAVER.DAT and a font, and BIG.ZIP in C:'s root; made once, removed at exit.
+// C:\ORBA with ORBAVER.DAT and a font, and BIG.ZIP in C:'s root, with the members and the comment asked
+// for; each drive has a folder of its own, removed at exit.
 struct ArchiveDrive {
-  ArchiveDrive() : path(fs::temp_directory_path() / ("orba-bench-zip-" + std::to_string(getpid()))) {
+  ArchiveDrive(size_t memberCount, size_t commentSize)
+      : path(fs::temp_directory_path() /
+             ("orba-bench-zip-" + std::to_string(getpid()) + "-" + std::to_string(memberCount))),
+        members(memberCount) {
     fs::remove_all(path);
     fs::create_directories(path / "ORBA");
     std::ofstream(path / "ORBA/ORBAVER.DAT", std::ios::binary) << "\"2.1\"\r\n";
@@ -36,11 +43,11 @@
     std::ofstream(path / "ORBA/FONT4.FNT", std::ios::binary) << header + std::string(4096, '\x3C');
     int error = 0;
     zip_t* zip = zip_open(Archive().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; zip != nullptr && i < kMembers; ++i) {
+    for (size_t i = 0; zip != nullptr && i < members; ++i) {
       const std::string name = "DIR" + std::to_string(i / 1000) + "/MEMBER" + std::to_string(i) + ".TXT";
       zip_file_add(zip, name.c_str(), zip_source_buffer(zip, nullptr, 0, 0), 0);
     }
-    const std::string comment(kCommentSize, 'c');
+    const std::string comment(commentSize, 'c');
     if (zip != nullptr) {
       zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size()));
       zip_close(zip);
@@ -49,16 +56,24 @@
   ~ArchiveDrive() { fs::remove_all(path); }
   fs::path Archive() const { return path / "BIG.ZIP"; }
   fs::path path;
+  size_t members;
 };
 
-const ArchiveDrive& Drive() {
-  static const ArchiveDrive drive;
+// Each drive is made once, when the first benchmark asks for it.
+const ArchiveDrive& FullDrive() {
+  static const ArchiveDrive drive(kFullMembers, kFullCommentSize);
+  return drive;
+}
+
+const ArchiveDrive& SmallDrive() {
+  static const ArchiveDrive drive(kSmallMembers, 0);
   return drive;
 }
 
 struct Machine {
-  Machine() : pc(machine::PcConfig{.start = {1996, 5, 17, 10, 30, 0, 0}}) {
-    pc.dosControls().MapDrive('C', {.folder = Drive().path});
+  explicit Machine(const ArchiveDrive& drive)
+      : pc(machine::PcConfig{.start = {1996, 5, 17, 10, 30, 0, 0}}) {
+    pc.dosControls().MapDrive('C', {.folder = drive.path});
     pc.dos().SelectDrive(2);
     pc.dos().ChangeDirectory("\\ORBA");
     RegisterOrba08(pc.loader());
@@ -68,17 +83,22 @@
   machine::Pc pc;
 };
 
-void BM_ZipDirectoryOf65535Members(benchmark::State& state) {
-  Machine m;
+void TimeDirectoryRead(benchmark::State& state, const ArchiveDrive& drive) {
+  Machine m(drive);
   Program prog(m.pc, FileManagerProfile());
   std::vector<ZipMember> members;
   for (auto _ : state) ReadZipDirectory(prog, "C:\\BIG.ZIP", members);
-  if (members.size() != kMembers) state.SkipWithError("members missing");
+  if (members.size() != drive.members) state.SkipWithError("members missing");
 }
+
+void BM_ZipDirectoryOf65535Members(benchmark::State& state) { TimeDirectoryRead(state, FullDrive()); }
 BENCHMARK(BM_ZipDirectoryOf65535Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZipPickerOf65535Members(benchmark::State& state) {
-  Machine m;
+void BM_ZipDirectoryOf100Members(benchmark::State& state) { TimeDirectoryRead(state, SmallDrive()); }
+BENCHMARK(BM_ZipDirectoryOf100Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimePicker(benchmark::State& state, const ArchiveDrive& drive) {
+  Machine m(drive);
   // Drive C:, its root's list, every file tagged, Un ZIP (Tag), the picker, Esc, then out.
   const std::string script =
       "key Down\nkey Down\nkey Enter\nkey Enter\nkey +\nkey Z\nkey Down\nkey Down\nkey Enter\n"
@@ -89,11 +109,21 @@
     m.pc.loader().RunTop("ORBA08.EXE");
   }
 }
+
+void BM_ZipPickerOf65535Members(benchmark::State& state) { TimePicker(state, FullDrive()); }
 BENCHMARK(BM_ZipPickerOf65535Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostZipinfoOf65535Members(benchmark::State& state) {
-  for (auto _ : state) RunHostTool(state, {"zipinfo", "-1", Drive().Archive().string()});
+void BM_ZipPickerOf100Members(benchmark::State& state) { TimePicker(state, SmallDrive()); }
+BENCHMARK(BM_ZipPickerOf100Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeHostZipinfo(benchmark::State& state, const ArchiveDrive& drive) {
+  for (auto _ : state) RunHostTool(state, {"zipinfo", "-1", drive.Archive().string()});
 }
+
+void BM_HostZipinfoOf65535Members(benchmark::State& state) { TimeHostZipinfo(state, FullDrive()); }
 BENCHMARK(BM_HostZipinfoOf65535Members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostZipinfoOf100Members(benchmark::State& state) { TimeHostZipinfo(state, SmallDrive()); }
+BENCHMARK(BM_HostZipinfoOf100Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
